Triangle draws through the Direct3D façade always come out filled. A caller that sets render state 8, Direct3D's fill mode, to 2 (wireframe) gets success back, yet the picture does not change, so there is no way to inspect how a panel or map is triangulated. In wireframe mode, triangle lists and triangle strips should appear as the outlines of their triangles, for both screen and world vertices. Points and lines should stay as they are. After a reset the fill mode should read back as 3 (solid) instead of 0, and triangles should be filled as today.

`Device::Reset` clears the whole `states_` array and then gives a few states their Direct3D starting values, such as `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE`. The fill mode is not among them, so it reads back as 0, which is not a fill mode Direct3D defines. `DrawPrimitiveUP` does not consult it either: once the stride and back-buffer size are accepted, it goes straight on to the viewport and the point size. A stored wireframe value therefore has no effect on what is recorded.

The immediate list has no fill mode in its `State`, only primitives such as `Points`, `Lines` and `Triangles`. Passing the mode on to the replay would mean changing that structure and the replay code with it. Lines are already something the list can carry, so I turn the triangles into a line list inside `DrawPrimitiveUP`. That keeps the feature local to the device, and a recorded draw still holds everything the replay needs, even if the caller changes the state afterwards.

The remaining question is where to convert. Doing it after the clip-space conversion would take one version for world vertices, which are written straight into the frame's list, and another for screen vertices. I prefer to expand the caller's vertices before either path begins. `TriangleEdges` copies whole vertices of `stride` bytes, so position, colour and point size keep their offsets, and then `data`, `count` and `type` describe an ordinary `D3DPT_LINELIST`. The rest of the function handles it as it would a line list from a caller, probably including line smoothing and the small pull applied to screen lines, since both depend on `type`.

Take a triangle list with `primitiveCount` 1 and a stride of 16. At present its 3 vertices, 48 bytes, go on as one filled triangle. In wireframe mode they become 6 vertices, 96 bytes, in the order 0, 1, 1, 2, 2, 0, and `count` is 6. The three segments run round the triangle in one direction. This suits Direct3D's rule of lighting a screen line's first pixel and leaving out its last, because each corner is the start of one segment.

A strip of 4 vertices holds two triangles and becomes 12 vertices: 0, 1, 1, 2, 2, 0 for the first triangle and 1, 2, 2, 3, 3, 1 for the second. The edge between vertices 1 and 2 appears twice, so with alpha blending it can look stronger than the outer edges. I could emit each strip edge once, but then the same two triangles would look different as a strip and as a list. Treating each triangle on its own is simpler and keeps the two forms consistent.

The expansion must not go through a second call to `DrawPrimitiveUP`. The limit of `kMaxVerticesPerDraw` is meant for what a caller hands over, and a large triangle draw that is accepted when filled could be refused once its edges are written out. Replacing the local values after validation avoids that. The byte buffer is static and reused between draws, like the one in `StripToList`, and the extra copy is paid only in wireframe mode.

The header has no names for these values, so I define them beside the other file-local state, with the numbers Direct3D 9 uses. `Reset` stores `D3DFILL_SOLID`, which makes the value read back valid. Only an exact match with `D3DFILL_WIREFRAME` changes a draw, so any other stored value, including the point fill mode, still gives filled triangles. The callers I know of set blending, the viewport and transforms through the device, and nothing in those calls touches the fill mode.

A test should check that the state reads 3 after a reset, then draw a list and a strip in wireframe mode and inspect the recorded primitive, vertex count and order. It should do so for both `D3DFVF_XYZ` and `D3DFVF_XYZRHW`, using positions that differ per vertex. It should also confirm that a line list gives the same record in both modes, and that triangles are recorded as before once the mode returns to 3.

@@ -1,6 +1,7 @@
 // The device façade: render state, transforms and viewport are kept as Direct3D has them;
 // DrawPrimitiveUP turns the vertices into clip space at once (world vertices through
 // world x view x projection in double, converted to reversed Z) and records the draw.
+// While the fill mode is wireframe, triangles are recorded as the lines of their edges.
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace {
 
 std::vector<plat::immediate::Vertex> g_converted;  // reused between draws
+
+// The fill mode's render state and its values, as Direct3D 9 numbers them.
+constexpr uint32_t D3DRS_FILLMODE = 8;
+constexpr uint32_t D3DFILL_WIREFRAME = 2;
+constexpr uint32_t D3DFILL_SOLID = 3;
 
 uint32_t FloatBits(float f) {
   uint32_t u;
@@ -114,6 +120,24 @@
     list.push_back(v[i + 1]);
   }
   v.swap(list);
+}
+
+// The three edges of every triangle as pairs of whole vertices, still in the caller's format.
+// A list's triangles start at every third vertex, a strip's at every vertex; neighbours in a
+// strip each bring the edge they share, as the same triangles in a list would.
+const std::vector<uint8_t>& TriangleEdges(const uint8_t* vertices, uint32_t count, uint32_t stride,
+                                          bool strip) {
+  static std::vector<uint8_t> edges;  // reused between draws
+  constexpr uint32_t kEnds[] = {0, 1, 1, 2, 2, 0};
+  const uint32_t step = strip ? 1 : 3;
+  edges.clear();
+  for (uint32_t first = 0; first + 2 < count; first += step) {
+    for (uint32_t end : kEnds) {
+      const uint8_t* v = vertices + size_t(first + end) * stride;
+      edges.insert(edges.end(), v, v + stride);
+    }
+  }
+  return edges;
 }
 
 // Direct3D lights a screen line's first pixel and leaves out its last. Both ends lie exactly
@@ -144,6 +168,7 @@
 void Device::Reset() {
   std::memset(states_, 0, sizeof states_);
   states_[D3DRS_ZENABLE] = 1;
+  states_[D3DRS_FILLMODE] = D3DFILL_SOLID;
   states_[D3DRS_ZWRITEENABLE] = 1;
   states_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
   states_[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
@@ -234,6 +259,16 @@
 
   int bw = eng::ScreenWidth(), bh = eng::ScreenHeight();
   if (bw <= 0 || bh <= 0) return D3D_OK;
+  // Wireframe triangles go on as a line list of their edges. The vertex limit holds for what
+  // the caller hands over, not for the longer list made here.
+  const bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP;
+  if (triangles && states_[D3DRS_FILLMODE] == D3DFILL_WIREFRAME) {
+    const std::vector<uint8_t>& edges =
+        TriangleEdges(static_cast<const uint8_t*>(data), count, stride, type == D3DPT_TRIANGLESTRIP);
+    data = edges.data();
+    count = uint32_t(edges.size() / stride);
+    type = D3DPT_LINELIST;
+  }
   D3DVIEWPORT9 vp;
   GetViewport(&vp);
   float pointSize = BitsFloat(states_[D3DRS_POINTSIZE]);
